In the file dialog tests, the helper's Yes to a replace question can outlive its dialog and answer whatever message box opens next, in that test or a later one. It should answer only questions asked while its dialog exists, so results don't depend on what runs next.

Just before it invokes `accept`, `answer_next_dialog` starts a 50 ms single-shot timer that looks for a `QMessageBox` and clicks its Yes button. The timer has to start first, because a replace question keeps `accept` from returning. When the typed name is new, though, no question comes, the dialog closes, and the timer is still pending. It has no context object, so it fires in whatever event loop runs next and takes any active message box for the replace question.

Suppose a test saves "report" into an empty folder and then calls `MsgBox` with `msgbox::YesNo`. Under the present lines the leftover timer fires inside that box, writes its text into `shown.question` and clicks Yes, so the answer is `msgbox::Yes` although the test never gave one. If the box has only an OK button, `button(QMessageBox::Yes)` is null and the click goes through a null pointer. If the test has already ended, `shown` is a dangling reference as well.

Passing `dialog` as the timer's context ties the callback to the object it is meant for: Qt drops the call once the dialog is destroyed. A replace question asked while the dialog exists is still answered as before. I considered checking the box's text instead, but that would build the expected wording into the helper and still leave the captured reference alive too long. This relies on `save_file` destroying its dialog by the time it returns, or at the latest when the next event loop starts; that is probably so for a dialog made per call, but it still has to be checked in the service.

A new test should pin this down by saving a new name and then asking a Yes/No question. Its own timer clicks No after 200 ms, well after the 50 ms one would have fired, so the expected answer is `msgbox::No` and `shown.question` stays empty. That timer needs a context of its own too, so that a failing run does not leave it pending for the next test.

@@ -139,7 +139,8 @@
         shown.folder = dialog->directory().path();
         shown.file_name = name->text();
         name->setText(typed);
-        QTimer::singleShot(50, [&shown] {
+        // Goes with the dialog, so that it answers no question opened after it.
+        QTimer::singleShot(50, dialog, [&shown] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 shown.question = box->text();
                 box->button(QMessageBox::Yes)->click();
@@ -192,6 +193,24 @@
     EXPECT_EQ(dialogs.save_file("Save Farm Assessment As...", folders.here,
                                 "KESTRAN Farm Assessment (*.kmd)", QString()),
               folders.there("hillside.kmd"));
+}
+
+// The Yes given to a dialog's replace question goes with the dialog: a question that opens after
+// it waits for its own answer.
+TEST_F(QtFileDialogs, AQuestionAskedAfterTheDialogWaitsForItsOwnAnswer) {
+    answer_next_dialog("report", shown);
+    EXPECT_EQ(dialogs.save_file("CSV Export", documents.path(), "CSV file (*.csv)", QString()),
+              documents.filePath("report.csv"));
+    QObject asking;  // the timer below goes with it
+    QTimer::singleShot(200, &asking, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        box->button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(dialogs.MsgBox(QStringLiteral("Delete it?"), msgbox::YesNo + msgbox::Question,
+                             QStringLiteral("Delete")),
+              msgbox::No);
+    EXPECT_EQ(shown.question, QString());
 }
 
 // A start folder that does not exist yet was taken for a file name ("Desktop", "My KESTRAN
